The reading-progress dialog promises that Escape ends the reading as the Cancel button does, and that it answers the OK and Cancel commands sent to its window. No test covers these three ways of ending it while the reader is still at work. Please cover them, checking the dialog's result, that no catalog is left, and whether the shelf is told, so that a regression there gets noticed.

CReadProgressDialog declares three kinds of ending: OK, Cancel and closing. OK comes from the reader or from Enter, and Cancel comes from the button or from Escape. The class is also a MessageHandler whose HandleMessage takes WM_COMMAND with IDOK and IDCANCEL. Nothing here presses Escape or sends either command while the reader is working. A slip in key handling or in command dispatch could therefore go unnoticed, although both are entry points of their own.

The expected results follow from what the dialog declares. IDOK sent during the reading cancels it, waits, tells the shelf and ends the dialog as accepted. That means QDialog::Accepted, a Catalogs() count of 0 and at least one change message in the view. Escape and IDCANCEL both cancel, wait and tell nobody, so they give QDialog::Rejected, a Catalogs() count of 0 and exactly 0 change messages. At present none of these three inputs has an expectation; with the new cases, a wrong value in any of the three results fails a named test.

I send the commands with platform::ui::SendMessage rather than PostCommand. SendMessage calls the handler directly on the window's thread, so the command arrives right after the assertion that the reader is unfinished. A queued command would leave a small gap in which the reader could finish and post its own IDOK first, and the test would then depend on timing. Calling HandleMessage on the dialog would also be direct, but it would skip the route by which a window normally gets its messages. For Escape I use QTest::keyClick, because calling reject() would not show that the key reaches it.

The case most worth pinning down is the reader's own OK. CReadThread posts its OK once whatever the outcome, so a cancelled reading still produces an IDOK while the dialog waits or just after. If that late IDOK were taken, Escape or IDCANCEL could end as Accepted and the view would count a change. Expecting Rejected together with 0 changes catches this. In the IDOK case the count has to be a lower bound of 1, because a broadcast may probably reach the view twice when a session bus exists. An empty catalog directory there also shows that an early OK stops the reading rather than letting it complete.

Each case calls MakeBigTree and asserts that the reader is not finished before it acts, so a reading that ends too soon fails visibly instead of passing for the wrong reason. I keep three separate tests rather than one parameterised test, since the inputs differ in kind and a failing test name should say which way of ending broke. The OK command belongs beside the other ending that tells the shelf, and Escape and the Cancel command belong after the last ending that tells nobody. The dialog itself needs no change.

@@ -101,6 +101,18 @@
     EXPECT_GE(view_.changes, 1);
 }
 
+TEST_F(ReadProgressDialogTest, TheOkCommandDuringTheReadingCancelsItButStillTellsTheShelf)
+{
+    MakeBigTree();
+    const int result = Run([](CReadProgressDialog& dialog) {
+        ASSERT_FALSE(dialog.Reader().isFinished());
+        platform::ui::SendMessage(&dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Catalogs(), 0);
+    EXPECT_GE(view_.changes, 1);
+}
+
 TEST_F(ReadProgressDialogTest, ClosingFromTheSystemMenuWaitsAndLeavesNoUnfinishedCatalog)
 {
     MakeBigTree();
@@ -133,6 +145,32 @@
     EXPECT_EQ(view_.changes, 0);
 }
 
+// The reader's own OK still comes after these; it must not turn the Cancel
+// into an OK.
+TEST_F(ReadProgressDialogTest, EscapeDuringTheReadingCancelsItAndTellsNobody)
+{
+    MakeBigTree();
+    const int result = Run([](CReadProgressDialog& dialog) {
+        ASSERT_FALSE(dialog.Reader().isFinished());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Catalogs(), 0);
+    EXPECT_EQ(view_.changes, 0);
+}
+
+TEST_F(ReadProgressDialogTest, TheCancelCommandDuringTheReadingCancelsItAndTellsNobody)
+{
+    MakeBigTree();
+    const int result = Run([](CReadProgressDialog& dialog) {
+        ASSERT_FALSE(dialog.Reader().isFinished());
+        platform::ui::SendMessage(&dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Catalogs(), 0);
+    EXPECT_EQ(view_.changes, 0);
+}
+
 TEST(PathLine, ALongPathIsShownWithItsMiddleElidedAndItsAmpersandsKept)
 {
     CPathLine line;
